CKTTabbedToolbar measures its tab window with separate code in CalcFixedLayout and in RecalcLayout, and CalcFixedLayout hides a simple sum behind subtractions from an all-zero rectangle. Have the measurement written once and the margin arithmetic stated directly, so that the reported size and the stretch amount rest on the same reading. The sizes the bar reports and the amount it stretches by must stay as they are.

CalcFixedLayout starts from a zero size, checks that m_tabWnd exists and has a window handle, reads its window rectangle and takes the size from it. RecalcLayout reads the same window rectangle again into a CRect called before, only to use its width in the StretchBar call. Both functions ask how large the tab window is now, but each spells the answer out with its own local rectangle. On top of that, CalcFixedLayout keeps a constant rectangle called empty whose width and height are always zero, so the two subtractions from it contribute nothing except a negation that the reader has to work through.

I put the measurement into a small function, OuterWindowSize, in the file's unnamed namespace. It takes a const CWnd pointer and returns a zero size when the pointer is null or there is no window handle. That is exactly the fallback CalcFixedLayout has today, so the function can call it without a condition of its own. A private member would do the same job, but it would need a declaration in the class header, and the calculation needs nothing from the bar except the pointer. The name is deliberately specific, because a member inherited from a base class with the same name would hide a namespace function inside these methods.

For the margins I keep the call to CalcInnerRect on a zero rectangle, since that is how the bar learns its margins, and subtract the resulting width and height straight from the measured size. Suppose the tab window is 202 by 48 and the margins are 3 left, 3 right and none above or below. The inner width is then -6 and the inner height is 0. The present lines compute 202 + (0 - (-6)) and 48 + (0 - 0), which gives 208 by 48. The new lines compute 202 - (-6) and 48 - 0, which gives the same 208 by 48. Without a tab window both forms return just the margins, 6 by 0.

In RecalcLayout the order matters more than the arithmetic. The old size has to be read before SetWindowPos, because afterwards the change in width would be lost, so the measurement stays where it is, under the comment that explains this. If the tab window is 150 wide and the new size is 202 wide, StretchBar receives 202 - 150 = 52 today. It still receives 52 when before is a CSize and its cx is used, because the width of a rectangle and the cx of its size are the same number.

A test should pin down the size CalcFixedLayout returns with nonzero margins, both with a tab window and before one exists. It should also check that the bar is stretched by the difference between the new and the old width, including a negative difference when the largest tab window gets smaller. No caller has to change, since the signatures and the results are the same.

@@ -24,6 +24,15 @@
 constexpr DWORD kSideStyles = 0x5500;       // left and right alignment and borders
 constexpr DWORD kBarStyleBits = 0x40FFFF;   // what the bar keeps of a style
 constexpr DWORD kWindowStyleBits = 0xFFBF0000;
+
+// The size of the whole window, zero by zero while there is none.
+CSize OuterWindowSize(const CWnd* window)
+{
+    if (window == nullptr || window->GetSafeHwnd() == nullptr) return CSize(0, 0);
+    CRect rect;
+    window->GetWindowRect(rect);
+    return rect.Size();
+}
 
 }  // namespace
 
@@ -101,18 +110,12 @@
 
 CSize CKTTabbedToolbar::CalcFixedLayout(BOOL, BOOL)
 {
-    CSize size(0, 0);
-    if (m_tabWnd != nullptr && m_tabWnd->GetSafeHwnd() != nullptr) {
-        CRect window;
-        m_tabWnd->GetWindowRect(window);
-        size = window.Size();
-    }
-    const CRect empty(0, 0, 0, 0);
-    CRect inner = empty;
-    // An empty rectangle shrunk by the margins turns negative, and subtracting it yields their
-    // sum: margins of 3 left and 3 right give an inner width of -6, which adds 6.
+    const CSize size = OuterWindowSize(m_tabWnd);
+    CRect inner(0, 0, 0, 0);
+    // An empty rectangle shrunk by the margins turns negative, so subtracting it adds the
+    // margins: 3 left and 3 right give an inner width of -6, which adds 6.
     CalcInnerRect(inner, TRUE);
-    return size + CSize(empty.Width() - inner.Width(), empty.Height() - inner.Height());
+    return CSize(size.cx - inner.Width(), size.cy - inner.Height());
 }
 
 void CKTTabbedToolbar::RecalcLayout()
@@ -124,13 +127,12 @@
     const int tabsHeight = m_tabWnd->GetTabsHeight();
     const int border = tabsHeight > 0 ? m_tabWnd->GetTabBorderSize() : 0;
     // Taken before the resize, since StretchBar needs the change in width.
-    CRect before;
-    m_tabWnd->GetWindowRect(before);
+    const CSize before = OuterWindowSize(m_tabWnd);
     // A largest window of 200 by 24 with a border of 1 and a tab row of 20 gives 202 by 48.
     const CSize size(largest.cx + 2 * border, 2 * border + tabsHeight + largest.cy + 2);
     m_tabWnd->SetWindowPos(nullptr, 0, 0, size.cx, size.cy, SWP_NOZORDER | SWP_NOACTIVATE);
     m_tabWnd->RecalcTabLayout();
-    StretchBar(size.cx - before.Width());
+    StretchBar(size.cx - before.cx);
     RecordDockedRect();
     // A floating bar has its mini frame adjusted, a docked one its dock site; with neither, no
     // frame is laid out.
